The tests for settings changed from the command line leave several outcomes unchecked. They should also pin down these cases:
- A change stored under another home folder leaves the running app as it is.
- A single status check brings in several settings changed without a notice.
- A settings page closed with an unsaved model pick shows the stored values when it is opened again.
- A relay server chosen in the sign-in dialog gives way to one stored later.

The JSON workspace command should be checked against the app's workspace, not only its output. A panel that kept a user's pick should show the stored default model once it is reloaded.

The JSON check runs `workspace select` with `--json` and looks at the output alone: `"runningAppUpdated": true` is there and `kUpdated` is not. That is what the command line claims about the app, and those lines never ask the app whether it is true. If the command printed the field while `WorkspaceService` stayed on its earlier folder, both expectations would still hold.

The remedy there is small. After the two output checks I wait until `workspace->current()` exists and its `path` equals `first`. Suppose the app stays on another folder while the output says true. Today that passes, but with the wait it fails after 10000 ms. When the notice does its work, the wait ends as soon as the workspace has loaded.

The second gap concerns which settings a notice is about. `SingleInstance` lets the sender name a scope, a digest of where the settings are stored, and a running copy refuses a request for settings it keeps elsewhere. The fixture gives the command line one environment, and the only variation in the detached test replaces `XDG_RUNTIME_DIR`. That makes the app unreachable, which is a different case from an app that is reachable but keeps other settings.

For this case I keep the runtime folder and change `HOME` for the child process. The command `settings language zh` then succeeds in its own store, its output must not contain `kUpdated`, and `reload->applied()` must stay where it was. After one `kCheckInterval` the app still has mode `system` and language `en`, because its own stored file never received the value.

A negative check like that could pass for the wrong reason, for instance if the channel were dead. So the same test then runs the same command with the ordinary environment and expects the output to end with `kUpdated` and the language to become `zh`. The only difference between the two runs is `HOME`, so the refusal can only come from where the settings are kept.

I do not pin the exact words the command prints for an app with other settings. The declarations I know tell me that the sender can distinguish that answer, not how it phrases it. Checking that the success line is absent is enough for the behaviour that matters, and it leaves the wording free to change.

The third gap is the path without a notice. The detached test sends one language command, and one setting says little about a check that is supposed to bring in whatever differs. I add a test that stores a language, a relay server, a workspace and a model mode from a command line that cannot reach the app, and then moves app time by one interval.

Before the clock moves, that test expects the old picture: language `en`, the built-in relay address, no workspace, and an unchanged `applied()` count. After a single `clock.advance(SettingsReload::kCheckInterval)` it expects `zh`, `http://127.0.0.1:9`, the selected folder and `custom`. It also expects `writeCount()` to equal `writesBefore`, so a reload that wrote the values back would be caught.

I leave the default model out of that list on purpose. `GravloConfigService` changes it through the gateway's own tool, so it probably lives outside the preference file that the periodic check watches. Whether such a change alone triggers a check is not something I want to assert from inference. The four settings I use are probably all in the watched store.

The settings page needs a case for when it is not on screen. The test picks `openai/gpt-5`, calls `pageClosed()`, and then stores custom mode and `openai/gpt-5-mini` from the command line. `SettingsPageModel` says that the next panel starts afresh, so `panelShown()` must end in the loaded state with the stored model and mode, and with no `selectedModel`. If the old pick survived, it would hide the new default behind a choice the user had already left.

The sign-in dialog has two kinds of unsettled state, and they follow opposite rules. A draft being typed stays, while a server already applied in the dialog gives way to one stored later. The new test applies `http://127.0.0.1:8`, stores `http://127.0.0.1:7` from the command line and waits for the dialog to name the latter. It then stores `default` and waits for the built-in address. The write count is taken after the in-app choice, since that choice may itself write the store.

The test about what the user is changing ends by cancelling the server change and checking that the dialog names the stored server. The settings panel deserves the same ending, because keeping a pick is right only if the stored value can still be reached afterwards. I call `settings->reload()` there and wait for `openai/gpt-5-mini`, the default model which that test has probably stored earlier from the command line.

Two more environments are now needed, one of them in more than one place, so I give the fixture a small function for each, backed by one extra `QTemporaryDir`. The detached test then drops its local folder and its copy of the environment, and its checks stay as they are. The alternative is to build the environment inside each test, but that would repeat the variable names and hide the one thing that differs. The extra folder joins the validity check in `SetUp`, so a folder that could not be created stops the test early.

On timing, the new waits poll for the wanted state instead of sleeping. Waits that involve the settings panel get 30000 ms, because loading it runs the gateway tool, and the others use 10000 ms or the helper's default. When two commands follow each other closely, their notices may be answered together. For that reason no new check counts exact reloads after a notice; they wait for the final values.

@@ -2,7 +2,8 @@
 // tells the app over the single-instance channel; the app (its language, workspace service,
 // settings reload and the home pages' view models) reads the store again and shows the change
 // without waiting for its status cycle. Without the notice the status cycle's check brings it in;
-// the app's own writes never come round; and what the user is changing in the window stays.
+// the app's own writes never come round; settings kept under another HOME are not the app's; and
+// what the user is changing in the window stays, until the user leaves it.
 #include "app/gravlo_config_service.h"
 #include "app/mac_i18n.h"
 #include "app/settings_reload.h"
@@ -35,7 +36,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid() && gravloHome.isValid() && folders.isValid());
+        ASSERT_TRUE(runtime.isValid() && gravloHome.isValid() && folders.isValid() && elsewhere.isValid());
         env = QProcessEnvironment::systemEnvironment();
         ASSERT_EQ(gravlo({"config", "set", "models.providers.openai",
                           R"({"baseUrl":"https://api.example.test/v1","models":[{"id":"gpt-5"},{"id":"gpt-5-mini"}]})",
@@ -112,6 +113,21 @@
     }
     testing_support::ProgramOutcome cli(const QStringList &args) { return cli(args, env); }
 
+    // For a command line that changes the app's settings but cannot reach its channel.
+    QProcessEnvironment detachedEnv() const
+    {
+        QProcessEnvironment detached = env;
+        detached.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
+        return detached;
+    }
+    // For a command line that reaches the app's channel but keeps its settings under another HOME.
+    QProcessEnvironment otherHomeEnv() const
+    {
+        QProcessEnvironment other = env;
+        other.insert(QStringLiteral("HOME"), elsewhere.path());
+        return other;
+    }
+
     QString folder(const QString &name) const
     {
         QDir(folders.path()).mkpath(name);
@@ -122,6 +138,8 @@
     QTemporaryDir runtime;
     QTemporaryDir gravloHome;
     QTemporaryDir folders;
+    // A runtime or home folder that is not the app's.
+    QTemporaryDir elsewhere;
     testing_support::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
     testing_support::ScopedEnv gravloDir{"GRAVLO_HOME", gravloHome.path().toUtf8()};
     testing_support::ScopedEnv gravloBin{"GRAVLO_BIN", testing_support::kGravloBinary.toUtf8()};
@@ -178,16 +196,14 @@
     const auto json = cli({"workspace", "select", first, "--json"});
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"runningAppUpdated\": true"))) << json.out.toStdString();
     EXPECT_FALSE(json.out.contains(kUpdated));
+    EXPECT_TRUE(waitUntil([&] { return workspace->current() && workspace->current()->path == first; }, 10000));
 }
 
 TEST_F(SettingsFromTheCommandLine, WithoutANoticeTheStatusCycleBringsTheChangeAndTheAppsOwnWritesDoNotComeRound)
 {
     // A command line that cannot reach the app's channel (another runtime folder) says nothing
     // about an app; the app shows the change at its next check.
-    QTemporaryDir elsewhere;
-    QProcessEnvironment detached = env;
-    detached.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
-    const auto outcome = cli({"settings", "language", "zh"}, detached);
+    const auto outcome = cli({"settings", "language", "zh"}, detachedEnv());
     ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.out, QStringLiteral("Language: zh.\n"));
     testing_support::drainEvents();
@@ -210,6 +226,55 @@
     EXPECT_EQ(alone.out, QStringLiteral("Language: zh.\n"));
 }
 
+TEST_F(SettingsFromTheCommandLine, OneStatusCheckBringsSeveralSettingsChangedWithoutANotice)
+{
+    const QString chosen = folder(QStringLiteral("alpha"));
+    const int applied = reload->applied();
+    const std::vector<QStringList> commands{
+        {"settings", "language", "zh"},
+        {"settings", "relay-url", "http://127.0.0.1:9"},
+        {"workspace", "select", chosen},
+        {"settings", "model-mode", "custom"},
+    };
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto outcome = cli(args, detachedEnv());
+        ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+        EXPECT_FALSE(outcome.out.contains(kUpdated)) << outcome.out.toStdString();
+    }
+    testing_support::drainEvents();
+    EXPECT_EQ(reload->applied(), applied) << "app time stood still and no notice came";
+    EXPECT_EQ(i18n->languageName(), QStringLiteral("en"));
+    EXPECT_TRUE(signIn->relayBaseUrl() == QLatin1String(relay_endpoint::kBuiltInBaseUrl));
+    EXPECT_FALSE(workspace->current().has_value());
+
+    clock.advance(SettingsReload::kCheckInterval);
+    EXPECT_TRUE(waitUntil([&] { return i18n->languageName() == u"zh"; }));
+    EXPECT_TRUE(waitUntil([&] { return signIn->relayBaseUrl() == u"http://127.0.0.1:9"; }));
+    EXPECT_TRUE(waitUntil([&] { return workspace->current() && workspace->current()->path == chosen; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return settings->shownModeName() == u"custom"; }, 30000));
+    EXPECT_EQ(preferences->writeCount(), writesBefore) << "the app wrote nothing back";
+}
+
+TEST_F(SettingsFromTheCommandLine, AChangeUnderAnotherHomeLeavesTheRunningAppAlone)
+{
+    const int applied = reload->applied();
+    const auto other = cli({"settings", "language", "zh"}, otherHomeEnv());
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_FALSE(other.out.contains(kUpdated)) << other.out.toStdString();
+    testing_support::drainEvents();
+    EXPECT_EQ(reload->applied(), applied);
+    clock.advance(SettingsReload::kCheckInterval);
+    testing_support::drainEvents();
+    EXPECT_EQ(i18n->modeName(), QStringLiteral("system"));
+    EXPECT_EQ(i18n->languageName(), QStringLiteral("en"));
+
+    // The channel was open all along: the same command under the app's own HOME is taken.
+    const auto own = cli({"settings", "language", "zh"});
+    EXPECT_TRUE(own.out.endsWith(kUpdated)) << own.out.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return i18n->languageName() == u"zh"; }));
+}
+
 TEST_F(SettingsFromTheCommandLine, WhatTheUserIsChangingInTheWindowStays)
 {
     signIn->open(false);
@@ -231,6 +296,42 @@
     // Once the server change is left, the dialog names the stored server.
     signIn->cancelServerChange();
     EXPECT_EQ(signIn->relayBaseUrl(), QStringLiteral("http://127.0.0.1:7"));
+
+    // Once the panel is loaded again, it shows the stored default model.
+    settings->reload();
+    EXPECT_TRUE(waitUntil([&] { return settings->panel().snapshot && settings->panel().snapshot->defaultModel == u"openai/gpt-5-mini"; }, 30000));
+}
+
+TEST_F(SettingsFromTheCommandLine, APickLeftWithTheSettingsPageDoesNotHideTheChange)
+{
+    settings->chooseModel(QStringLiteral("openai/gpt-5"));
+    settings->pageClosed();
+    ASSERT_TRUE(cli({"settings", "model-mode", "custom"}).out.endsWith(kUpdated));
+    ASSERT_TRUE(cli({"settings", "default-model", "openai/gpt-5-mini"}).out.endsWith(kUpdated));
+
+    settings->panelShown();
+    EXPECT_TRUE(waitUntil([&] {
+        return settings->panelState() == QLatin1String("loaded") && settings->shownModeName() == u"custom"
+            && settings->panel().snapshot && settings->panel().snapshot->defaultModel == u"openai/gpt-5-mini";
+    }, 30000)) << settings->loadError().toStdString();
+    EXPECT_FALSE(settings->panel().selectedModel.has_value());
+}
+
+TEST_F(SettingsFromTheCommandLine, AServerChosenInTheDialogGivesWayToOneStoredLater)
+{
+    signIn->open(false);
+    signIn->beginServerChange();
+    signIn->setServerDraft(QStringLiteral("http://127.0.0.1:8"));
+    ASSERT_TRUE(signIn->applyServerChange()) << signIn->serverError().toStdString();
+    ASSERT_EQ(signIn->relayBaseUrl(), QStringLiteral("http://127.0.0.1:8"));
+    // The choice in the dialog may write the store; what follows may not.
+    const int writes = preferences->writeCount();
+
+    ASSERT_TRUE(cli({"settings", "relay-url", "http://127.0.0.1:7"}).out.endsWith(kUpdated));
+    EXPECT_TRUE(waitUntil([&] { return signIn->relayBaseUrl() == u"http://127.0.0.1:7"; }));
+    ASSERT_TRUE(cli({"settings", "relay-url", "default"}).out.endsWith(kUpdated));
+    EXPECT_TRUE(waitUntil([&] { return signIn->relayBaseUrl() == QLatin1String(relay_endpoint::kBuiltInBaseUrl); }));
+    EXPECT_EQ(preferences->writeCount(), writes);
 }
 
 } // namespace
